The edit dialog for a note limits the text to 2000 characters but never says so, so a long paste loses its end without explanation. Show under the text field how many characters are used out of the limit, kept current as the text changes.

The edit dialog calls `limitLength(text, 2000)` and then adds the field to the layout, with nothing in between that tells the user about the limit. By the comments on `limitLength`, excess text is cut at the end of the whole text: with 2000 characters present, typing in the middle drops the last character. The user is probably looking at the cursor at that moment, so the loss is easy to miss.

A running count such as "13 / 2000" fixes this. I prefer it to a warning that appears only once the limit is hit, because a warning comes after text has already gone. It also needs no new translation key, since it consists of numbers and a slash. The limit becomes a local constant passed to both `limitLength` and the counter, so the two cannot drift apart. The count uses `toPlainText().size()`, which is the length of the `QString`, so some emoji count as two.

The signal order matters, because cutting the text emits `textChanged` again from inside the first emission. I connect the counter after `limitLength`. If 10 characters are pasted into a full field, the text is cut before the counter's handler runs, so it shows "2000 / 2000" and not a passing "2010 / 2000". The handler runs twice in that case, which is harmless. The label is the context object of the connection, so the connection ends with it.

The count must also be right before the first keystroke, so the label is filled once when it is created. A note containing "Great opening" gives no count today and will open with "13 / 2000"; an empty one will open with "0 / 2000". A stored note that is already over the limit shows its real length until it is changed. The dialog grows by one small line, and the text in the answer is unaffected. A test should find the label by its object name and check the count on opening, after typing, and after an oversized paste.

@@ -26,6 +26,21 @@
 #include "widgets/controls/text_labels.h"
 
 namespace {
+
+// A small label that shows how many of the `max` characters the field holds, as in "13 / 2000",
+// and follows every change of the text.
+QLabel* lengthCounter(QPlainTextEdit* edit, int max, QWidget* parent) {
+    QLabel* label = text_labels::plain(QString(), parent);
+    label->setAlignment(Qt::AlignRight);
+    label->setStyleSheet(style_sheets::smallInk(ThemeData::current().colors.onSurfaceVariant));
+    const auto showLength = [label, edit, max] {
+        label->setText(QStringLiteral("%1 / %2").arg(edit->toPlainText().size()).arg(max));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, showLength);
+    // The text the field starts with was set before the connection.
+    showLength();
+    return label;
+}
 
 // Keeps a plain-text field to `max` characters as the user types or pastes.
 void limitLength(QPlainTextEdit* edit, int max) {
@@ -72,8 +87,13 @@
         const int lineHeight = text->fontMetrics().lineSpacing();
         // Room for four lines of the field's font plus 16 pixels for frame and margins.
         text->setFixedHeight(lineHeight * 4 + 16);
-        limitLength(text, 2000);
+        constexpr int maxLength = 2000;
+        limitLength(text, maxLength);
         layout->addWidget(text);
+        // Connected after limitLength(), so it counts the text as it is after any cut.
+        QLabel* counter = lengthCounter(text, maxLength, dialog);
+        counter->setObjectName(QStringLiteral("editNoteCounter"));
+        layout->addWidget(counter);
         // A note without a page starts with an empty field, not with 0.
         auto* page = new QLineEdit(note.page() ? QString::number(*note.page()) : QString(), dialog);
         page->setObjectName(QStringLiteral("editNotePage"));
